The drive tests check names as the Dos calls report them and as whole translated strings, but they never call resolveDrivePath directly. A wrong drive number, component list, last name or parent folder in its result could go unnoticed, although the rest of the platform depends on that record. Please cover the resolver on its own: relative paths on each drive, the parts of a resolved path, roots, exact-case names beside other spellings, its three documented errors with the 255-byte component limit, and a mapped drive whose folder is missing. Existing checks must stay.

The tests today look at path handling from two sides. fullName goes through DosQueryPathInfo and compares one finished string, while the translation test compares the strings that hostPathFor and drivePathFor return. Neither side looks at the record that os2::dos::resolveDrivePath fills in. That record has a drive number, a list of components and several accessors, and a mistake in some of them would leave the strings that are compared today unchanged.

The resolver's header documents enough to test against. It says that relative paths start at the drive's current folder, that a name missing in the exact case is looked up without regard to case, that a root is written with a trailing backslash, and which three error codes can come back. I take my expectations from that contract and from checks that already stand here, so nothing rests on how the resolver works inside.

Take "d:/folder/file.txt" as a first example. The present loop expects fullName to give "D:\Folder\File.TXT" and stops there. Calling the resolver directly should give drive 3, the components "Folder" and "File.TXT", the last name "File.TXT", the host path of Folder/File.TXT below the temporary folder, and Folder itself as the parent. If the parent came out wrong, the full-name check would still pass.

The drive number deserves an explicit check because two conventions meet here. DosQueryCurrentDir and its relatives count A: as 1, so D: is 4, whereas ResolvedPath counts A: as 0, so D: is 3. An off-by-one error between the two is easy to make, and a comment beside the check can say which convention applies.

For plain names I want a helper that mirrors fullName: it returns the drive path on success and "error N" on failure. With both helpers answering in the same form, the existing table of cases can run through both without being copied. It also makes a disagreement between DosQueryPathInfo and the resolver visible, because one of the two comparisons fails for the path printed with it.

I considered writing a second table just for the resolver's drive paths. That would repeat "D:..\..\..\x", "D:" and the other paths, and the two tables could drift apart over time. Sharing the loop costs one more comparison per case, and it keeps one statement of how dots, separators and case are folded.

Relative paths depend on state, so they belong in the tests that already set that state up. In the starting-drive test the process begins in Work\Deep on G:, so "new.txt" must resolve to "G:\Work\Deep\new.txt". A bare "C:" must resolve to "C:\", since C: has its root as the current folder there.

The test for separate current folders is the right place for letters without a backslash. While D: is current in One\Two and C: is in tmp, a bare name belongs to D: and the same name behind "C:" belongs to tmp. After DosSetDefaultDisk(3) the bare name has to move to C:, while a path starting "D:.." still climbs from One\Two to One. Because C: maps the host root, /tmp is a real shared folder, so I use a file name that is unlikely to exist there in any spelling.

The translation test can close the loop. Whatever drivePathFor returns for a host path under the test folder is already absolute and spelled as on disk, so the resolver should return it unchanged, and hostPathFor should lead back to the host path it came from. Today each direction is compared with a fixed string, but an answer is not fed back in.

Spelling needs one more case. The header says that the lookup without regard to case happens only when the exact name is missing. With both Twin and TWIN in one folder, each request must therefore find its own file. The present table only asks for names with at most one candidate on disk, so an implementation that always took the first match regardless of case would pass it. This does assume a host file system that tells the two names apart, which is probably true wherever these tests run, since the temporary folder is a plain host folder.

Roots can be reached in several ways: written outright, with either separator, as a lone backslash, or by climbing with "..". All of them should give an empty component list, an empty last name and "D:\". I leave out the host path of a root, because the header does not say whether it ends in a slash, and a test should not settle that by accident.

The component limit is the second example worth tracing. The header gives ERROR_FILENAME_EXCED_RANGE for a component over 255 bytes, so a name of 255 characters must resolve and one of 256 must fail. Nothing in the present path checks comes near that number. Testing both neighbours pins the comparison exactly, and placing the overlong name before a further component shows that the limit is not applied to the last name alone.

The other errors are simpler. An empty path gives ERROR_PATH_NOT_FOUND and the unmapped Q: gives ERROR_INVALID_DRIVE. The fixture's E: is the interesting contrast: it is in the table, but its folder does not exist. The resolver only translates names, and the header ties its drive error to unmapped letters, so "E:\x" should resolve normally to the path below the missing folder. Readiness is a matter for the calls that touch the disk.

No existing expectation has to change, and the comments at the top and above the fixture should mention the resolver so that they stay accurate. Since std::string_view and std::vector now appear in the helper and the tables, I prefer to include their headers directly. What remains to be confirmed is that the implementation keeps to its header in every one of these cases. If one fails, the documented contract decides which side is wrong.

@@ -1,5 +1,8 @@
-// Drive table, current drive and folders, paths, file-system queries.
+// Drive table, current drive and folders, paths and their resolver, file-system queries.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "dos/drive_paths.h"
@@ -12,8 +15,8 @@
 // Checks how drive letters map to host folders: where a process starts, how each drive keeps its
 // own current folder, how names are made full and what file-system queries report. The fixture
 // adds E: on a folder that no test creates, so one letter is in the table but not ready, while Q:
-// is not in it at all. The helpers wrap the buffer handling, and fullName turns a failure into
-// "error N", so one string comparison covers both names and codes.
+// is not in it at all. The helpers wrap the buffer handling, and fullName and resolvedName turn a
+// failure into "error N", so one string comparison covers both names and codes.
 class Drives : public DriveD {
     std::string extraDrives() override { return ";E=" + root + "/missing"; }
 };
@@ -31,6 +34,14 @@
     std::vector<char> buf(size, '#');
     APIRET rc = DosQueryPathInfo(path, FIL_QUERYFULLNAME, buf.data(), size);
     return rc == NO_ERROR ? std::string(buf.data()) : "error " + std::to_string(rc);
+}
+
+// Answers in the same form as fullName, but asks the resolver itself, without a Dos call or a
+// caller's buffer in between.
+std::string resolvedName(std::string_view path) {
+    os2::dos::ResolvedPath resolved;
+    APIRET rc = os2::dos::resolveDrivePath(path, resolved);
+    return rc == NO_ERROR ? resolved.drivePath() : "error " + std::to_string(rc);
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
     EXPECT_EQ(map, (1u << 2) | (1u << 6));
     EXPECT_EQ(currentDir(0), "Work\\Deep");
     EXPECT_EQ(currentDir(3), "");  // C: keeps its own folder, the root
+    EXPECT_EQ(resolvedName("new.txt"), "G:\\Work\\Deep\\new.txt");
+    EXPECT_EQ(resolvedName("C:"), "C:\\");
     // Steps out of the folder first, so that the process is not left in a removed one.
     chdir("/");
     removeTree(root);
@@ -61,9 +74,15 @@
     EXPECT_EQ(currentDir(0), "One\\Two");
     ASSERT_EQ(DosSetCurrentDir("C:\\tmp"), NO_ERROR);
     EXPECT_EQ(currentDir(0), "One\\Two");  // D: stays current
+    // A bare name belongs to the current drive, a letter without a backslash to that drive's own
+    // folder. C: is in the host's real /tmp, so the name is one that nobody else is likely to use.
+    EXPECT_EQ(resolvedName("drives_test.new"), "D:\\One\\Two\\drives_test.new");
+    EXPECT_EQ(resolvedName("C:drives_test.new"), "C:\\tmp\\drives_test.new");
     ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
     EXPECT_EQ(currentDir(0), "tmp");
     EXPECT_EQ(currentDir(4), "One\\Two");
+    EXPECT_EQ(resolvedName("drives_test.new"), "C:\\tmp\\drives_test.new");
+    EXPECT_EQ(resolvedName("D:..\\drives_test.new"), "D:\\One\\drives_test.new");
     EXPECT_EQ(DosSetCurrentDir("D:\\nowhere"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(DosSetDefaultDisk(17), ERROR_INVALID_DRIVE);
 
@@ -93,7 +112,10 @@
     // A path without a leading backslash starts at the drive's current folder, and surplus ".."
     // steps stop at the root. Parts that exist take their case from the disk; parts that don't,
     // such as new\name, keep the case given.
-    for (const Case &c : cases) EXPECT_EQ(fullName(c.path), c.expected) << c.path;
+    for (const Case &c : cases) {
+        EXPECT_EQ(fullName(c.path), c.expected) << c.path;
+        EXPECT_EQ(resolvedName(c.path), c.expected) << c.path;
+    }
     // The full name has 18 characters and a NUL, so 10 bytes can't hold it.
     EXPECT_EQ(fullName("file.txt", 10), "error 111");  // never a cut name
     EXPECT_EQ(fullName("Q:\\x"), "error 15");
@@ -103,9 +125,76 @@
     std::filesystem::create_directories(host("Folder"));
     EXPECT_EQ(os2::dos::hostPathFor("D:\\FOLDER\\x.txt"), host("Folder/x.txt"));
     EXPECT_EQ(os2::dos::drivePathFor(host("Folder/x.txt")), "D:\\Folder\\x.txt");
+    // Such an answer is already absolute and spelled as on disk, so resolving it changes nothing
+    // and translating it back gives the host path again.
+    for (const std::string &path : {host("Folder"), host("Folder/x.txt")}) {
+        std::string drivePath = os2::dos::drivePathFor(path);
+        EXPECT_EQ(resolvedName(drivePath), drivePath);
+        EXPECT_EQ(os2::dos::hostPathFor(drivePath), path);
+    }
     // This path lies outside the test folder, so only the C: mapping on "/" covers it.
     EXPECT_EQ(os2::dos::drivePathFor("/usr/bin"), "C:\\usr\\bin");
     EXPECT_EQ(os2::dos::hostPathFor("Q:\\x"), "");
+}
+
+TEST_F(Drives, ResolverSplitsAPathIntoItsParts) {
+    writeFile("Folder/File.TXT");
+    // Two names that differ in case only: each must be found by its exact spelling.
+    writeFile("Folder/Twin");
+    writeFile("Folder/TWIN");
+    struct Case {
+        const char *path;
+        std::vector<std::string> components;
+        const char *hostPath, *parent;
+    } cases[] = {
+        {"d:/folder/file.txt", {"Folder", "File.TXT"}, "Folder/File.TXT", "Folder"},
+        {"D:\\FOLDER\\New.txt", {"Folder", "New.txt"}, "Folder/New.txt", "Folder"},
+        {"D:\\folder\\Twin", {"Folder", "Twin"}, "Folder/Twin", "Folder"},
+        {"D:\\folder\\TWIN", {"Folder", "TWIN"}, "Folder/TWIN", "Folder"},
+        {"D:\\Folder\\.\\a\\..\\b\\c", {"Folder", "b", "c"}, "Folder/b/c", "Folder/b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        os2::dos::ResolvedPath resolved;
+        ASSERT_EQ(os2::dos::resolveDrivePath(c.path, resolved), NO_ERROR);
+        EXPECT_EQ(resolved.drive, 3);  // A: is 0 here, while the Dos calls count D: as 4
+        EXPECT_FALSE(resolved.isRoot());
+        EXPECT_EQ(resolved.components, c.components);
+        EXPECT_EQ(resolved.name(), c.components.back());
+        EXPECT_EQ(resolved.hostPath(), host(c.hostPath));
+        EXPECT_EQ(resolved.parentHostPath(), host(c.parent));
+    }
+}
+
+TEST_F(Drives, ResolverFindsTheRootHoweverItIsWritten) {
+    std::filesystem::create_directories(host("Folder"));
+    ASSERT_EQ(DosSetCurrentDir("D:\\Folder"), NO_ERROR);
+    for (const char *path : {"D:\\", "d:/", "\\", "..", "D:\\Folder\\..\\.."}) {
+        SCOPED_TRACE(path);
+        os2::dos::ResolvedPath resolved;
+        ASSERT_EQ(os2::dos::resolveDrivePath(path, resolved), NO_ERROR);
+        EXPECT_EQ(resolved.drive, 3);
+        EXPECT_TRUE(resolved.isRoot());
+        EXPECT_EQ(resolved.name(), "");
+        EXPECT_EQ(resolved.drivePath(), "D:\\");
+    }
+}
+
+TEST_F(Drives, ResolverErrorsAndTheLongestComponent) {
+    const std::string longest(255, 'n');
+    EXPECT_EQ(resolvedName("D:\\" + longest), "D:\\" + longest);
+    os2::dos::ResolvedPath refused;
+    EXPECT_EQ(os2::dos::resolveDrivePath("D:\\" + longest + "n", refused), ERROR_FILENAME_EXCED_RANGE);
+    // The limit holds for a folder on the way as well as for the last name.
+    EXPECT_EQ(os2::dos::resolveDrivePath("D:\\" + longest + "n\\x", refused), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(os2::dos::resolveDrivePath("", refused), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(os2::dos::resolveDrivePath("Q:\\x", refused), ERROR_INVALID_DRIVE);
+
+    // E: is mapped, and that is enough to translate a name, even though its folder is missing.
+    os2::dos::ResolvedPath missing;
+    ASSERT_EQ(os2::dos::resolveDrivePath("E:\\x", missing), NO_ERROR);
+    EXPECT_EQ(missing.drivePath(), "E:\\x");
+    EXPECT_EQ(missing.hostPath(), host("missing/x"));
 }
 
 TEST_F(Drives, FileSystemNameAndVolumeQueries) {
